The work screen's result tells the player the wage and what the warrior gained or lost in two attributes. It says nothing about the total experience he earned or how much more tired he became, although both change with the same job. A player has to open another screen to learn what the work cost his warrior. Please have the result also state the total experience given and the change in fatigue, covering the whole job, including the extra growth at training buildings. The amounts themselves, the wage and the order of random draws must stay as they are.

The result label is filled from the warrior's name, the wage, and the two attribute names with their gains, and the screen is drawn straight after that. Only then does the code draw the growth from m_expTired and apply it to the warrior. So at the moment the result is composed, the total experience and the fatigue of this job do not exist yet. Missing words in the text are only half of the problem, because the growth also happens too late to be told.

The growth comes in up to three portions. The grow lambda runs once for kWorkRow, and once more for kTrainingRow when the place's subKind is one of kTrainingBuildings. After EndFrame, the work row is drawn a second time and added through AddByKey for both kKeyTotalExp and kKeyFatigue. A figure that covered only the grow calls would therefore be too small. The result has to count the last portion too, so all of the growth must move ahead of the drawing.

I keep the sequence of draws exactly as it is: experience then fatigue for the work row, the same pair for the training row where it applies, then the same pair for the work row again. This matters because GameRand is probably shared by the whole game, and machines in a network game have to agree on it. Filling in and drawing a label should not consume random numbers, so moving those calls behind the growth should leave the sequence intact. The wage is computed from GetConditionFactor before any growth today, and it stays there, so the added fatigue cannot lower it.

For experience I add up the drawn amounts. Comparing m_nTotalExp before and after looks simpler, but AddTotalExp works toward the next level and can raise the level, at which point the counter probably rolls back. The difference could then come out small or negative in the very job that earned a level. The sum of the amounts handed over does not have that problem. One thing still to check is whether AddTotalExp discards experience for a warrior at the top level, because the sum would then state what was given and not what was kept.

For fatigue the opposite choice is right. AddByKey keeps fatigue within 0..100, so the drawn amounts can exceed what the warrior actually takes on. I therefore remember m_nFatigue before the first portion and report the difference after the last one. That figure agrees with what the player finds on the warrior afterwards.

Take a work row with fixed experience 10 and fixed fatigue 5, both with range 0, at a place that is not a training building, and a warrior whose fatigue is 97. Under the present lines he receives 10 and 10 experience, his fatigue goes to 100 and stays there, and the label mentions neither. Under the new lines he ends in the same state, and the label closes with a total experience change of +20 and a fatigue change of +3. Summing the fatigue draws would have claimed +10.

With the same work row at a training building, a training row of 4 experience and 2 fatigue, and a warrior starting at fatigue 20, the portions are 10, 4 and 10 experience and 5, 2 and 5 fatigue. The result then reads +24 and +12, and the warrior ends at fatigue 32. If his condition factor before the work is 80 and m_nWorkPayRate is 200, the wage is 180 both before and after this change.

For the text, the label's stored string is the format that FormatLabel fills in, so I append the two figures to that string just before the call. The alternative is to pass two more arguments, but that only helps if the menu file has fields for them, and the menu file is not part of this work. SetLabelText is no better, since I would first have to produce the formatted sentence myself. The appended text has no format field, so the existing arguments keep their places. The screen object is local and unloaded at the end, so the altered format does not carry over to the next visit.

The names come from TagToString on kKeyTotalExp and kKeyFatigue, which yields Big5 bytes like the attribute names already shown. This avoids putting a UTF-8 literal into a Big5 label. A non-negative amount gets an explicit plus sign, and a negative one brings its own minus. If the label is missing, which is what happens when the menu file fails to load, the helper does nothing and the work goes on.

Moving the growth has one small side effect: the warrior's final portion is applied before the result frame is presented instead of just after it. WaitOrKey(2000) still follows that frame, so the person has the same time to read. The line does become longer, and whether it sits well inside the label's area in the real menu has to be checked on screen.

A test should fix the random seed and confirm that silver, total experience, fatigue and the next GameRand value after RunWorkScreen match today's values, for an ordinary place and for a training building. It should also start one warrior near fatigue 100 and check that the stated fatigue equals his actual change. A third useful case is a warrior who gains a level during the work, where the stated experience must still be the sum of the portions.

@@ -1,7 +1,9 @@
 // Work at a place: one of the lord's warriors trains the two experience keys
 // of the place's kind (the second one down), grows and tires, and the lord
-// earns a wage by the warrior's condition.
+// earns a wage by the warrior's condition. The result tells the wage, the two
+// trained attributes, the total experience given and the change in fatigue.
 #include <algorithm>
+#include <string>
 
 #include "app/main_dlg.h"
 #include "base/random.h"
@@ -19,6 +21,9 @@
 constexpr uint32_t kResultLabel = "打01"_tag;
 constexpr int32_t kWorkRow = 0;      // of the growth table: every work
 constexpr int32_t kTrainingRow = 1;  // extra at the training buildings
+// Columns of the growth table: each a base, with its range in the next column.
+constexpr int32_t kTotalExpColumn = 1;
+constexpr int32_t kFatigueColumn = 3;
 constexpr Tag kTrainingBuildings[] = {"軍機"_tag, "學堂"_tag, "校場"_tag};
 
 const StoreRecord* FindWorkRow(Tag kind)
@@ -26,6 +31,23 @@
     auto row = std::find_if(std::begin(g_storeTable), std::end(g_storeTable),
                             [&](const StoreRecord& r) { return r.m_buildingKind == kind; });
     return row == std::end(g_storeTable) ? nullptr : row;
+}
+
+// A change for the result text: the key's name and the signed amount.
+std::string ChangeText(Tag key, int32_t amount)
+{
+    return TagToString(key) + (amount < 0 ? " " : " +") + std::to_string(amount);
+}
+
+// Puts the warrior's growth at the end of a label's format, for FormatLabel to
+// use. The added text has no format field: the label's arguments stay the same.
+void AppendGrowth(CMenuScreen& screen, uint32_t labelId, int32_t totalExp, int32_t fatigue)
+{
+    MenuLabel* label = screen.FindLabel(labelId);
+    if (!label)
+        return;
+    label->text += "  " + ChangeText(kKeyTotalExp, totalExp);
+    label->text += "  " + ChangeText(kKeyFatigue, fatigue);
 }
 
 }  // namespace
@@ -71,27 +93,38 @@
     const int32_t wage = Mul32(warrior.GetConditionFactor() + 10, row->m_nWorkPayRate) / 100;
     player->m_nSilver += wage;
 
-    screen.ShowLabel(kChoosingLabel, 0);
-    screen.ShowLabel(kResultLabel, 1);
-    screen.FormatLabel(kResultLabel, warrior.m_strName, wage, name1, gain1, name2, gain2);
-    screen.Draw(g_surface.Info());
-
     // base + rand() % range from a row of the growth table; a range of 0 draws nothing.
     auto drawn = [&](int32_t tableRow, int32_t column) {
         const int32_t base = m_expTired[tableRow][column], range = m_expTired[tableRow][column + 1];
         return range == 0 ? base : base + GameRand() % range;
     };
+    // All growth comes before the result is drawn, which tells it. Experience is
+    // summed as given, since a new level changes the counter; fatigue is compared
+    // with its start, since it is kept within its bounds.
+    const int32_t fatigueBefore = warrior.m_nFatigue;
+    int32_t totalExp = 0;
     auto grow = [&](int32_t tableRow) {
-        warrior.AddTotalExp(drawn(tableRow, 1));
-        warrior.AddByKey(kKeyFatigue, drawn(tableRow, 3));
+        const int32_t exp = drawn(tableRow, kTotalExpColumn);
+        warrior.AddTotalExp(exp);
+        totalExp += exp;
+        warrior.AddByKey(kKeyFatigue, drawn(tableRow, kFatigueColumn));
     };
     grow(kWorkRow);
     if (std::find(std::begin(kTrainingBuildings), std::end(kTrainingBuildings), place->subKind) !=
         std::end(kTrainingBuildings))
         grow(kTrainingRow);
+    // The work row counts a second time.
+    const int32_t secondExp = drawn(kWorkRow, kTotalExpColumn);
+    warrior.AddByKey(kKeyTotalExp, secondExp);
+    totalExp += secondExp;
+    warrior.AddByKey(kKeyFatigue, drawn(kWorkRow, kFatigueColumn));
+
+    screen.ShowLabel(kChoosingLabel, 0);
+    screen.ShowLabel(kResultLabel, 1);
+    AppendGrowth(screen, kResultLabel, totalExp, warrior.m_nFatigue - fatigueBefore);
+    screen.FormatLabel(kResultLabel, warrior.m_strName, wage, name1, gain1, name2, gain2);
+    screen.Draw(g_surface.Info());
     EndFrame();
-    warrior.AddByKey(kKeyTotalExp, drawn(kWorkRow, 1));
-    warrior.AddByKey(kKeyFatigue, drawn(kWorkRow, 3));
 
     WaitOrKey(2000);
     screen.Unload();
